The ParsesEveryStepKind test does not live up to its name. Its script has no play, drag, clock or mini-game line, and the press and release steps it does parse are never looked at. A parser that mixed up press and release, or put a drag offset in the wrong field, would pass it.

Please have every step kind parsed and checked. Also cover the optional parts of play and yang steps, the refusal of malformed play, drag and yang lines, line numbers after earlier steps, and the screenshot question for scripts that use these steps.

ParsesEveryStepKind feeds one long script to AutomationScript::parse and then looks at the steps by index. Its comment counts seventeen lines and fifteen steps, and the size check agrees with 15u. ScriptStep::Kind has sixteen values, though, and the script ends with an expect children line without ever using play, drag, clock or yang. The name therefore promises more than the test does.

Parsing a line is also not the same as checking it. After the path of step 1, the checks jump straight to the kind of step 4, so the two steps between them, press and release, only add to the count. If the parser gave both of them the kind Press, this test would still pass. That is a likely slip, because the two steps take the same argument and differ only in their kind.

Other checks stop halfway in the same manner. Step 4 has its kind and value compared but not its path. The two dump steps have their paths compared but not their kind, and the screenshot step has its kind compared but not its file name. ScriptStep is one flat structure shared by all kinds, so a value that lands in the wrong member raises no error by itself. Comparing the members is the way to notice it.

I extend the long script at its end instead of slotting the new lines in beside related ones. The checks address steps by position, so a line in the middle would shift every later index and bury the real change in renumbering. With four lines appended, steps 0 to 14 keep their indices, the script has twenty-one lines and nineteen steps, and the comment and the size check need to say so.

The new lines use values that show a mix-up. The play line names two nodes to tap and a third to stop at, so a parser that swallowed the word until, or put the last path in the wrong member, fails the comparison. The drag line moves by -120 and 45. Those offsets differ in size and in sign, so swapping dx and dy or losing the minus cannot go unnoticed. The clock line goes back three hours, which must give -10,800,000 in clockMs.

The mini-game line is the least obvious one. ScriptStep has no member for a number of taps; the header says that seconds holds the most taps for this kind, and that 0 means playing until the goal. So "yang clear 40" should give the kind MiniGame, the value "clear" and seconds equal to 40. This reuse of a member is easy to break while tidying the structure, which makes it worth pinning down.

Optional parts need more than one line each, and the long script is a poor place for all the variants. For play I add a table with the bare form, the tapping form, the until form and both together. Under the new test "play 5 until a/b" must leave tapping empty and set until to "a/b", while "play 5 tapping a/b" must do the opposite. For yang, a second table covers the three goals without a limit, where seconds must be 0, and one goal with a limit of 12.

Both tables want the same opening as the clock test: parse one line, stop if it is refused, and stop if the script does not hold exactly one step. Copying that twice more would be noise, so I put it into a small function, onlyStep, and let the clock test use it as well. It reports the parser's message through ADD_FAILURE and returns an empty optional, and the caller then stops with ASSERT_TRUE. I return an optional because a fatal assertion can only be used in a function returning void.

The clock test keeps its strength after that move. A refused line still ends the test with the parser's message, a wrong number of steps still ends it too, and the kind and clockMs are compared as before. For example, "clock +90m" is expected to give 90 times 60,000 milliseconds both before and after. The one difference is that a failure in the opening now names the script text as well.

For malformed lines there is a limit to what I can honestly pin down. The existing table compares whole messages, but I do not have settled wording for the refusals of play, drag and yang, and guessing it would give tests that fail for no good reason. The header does promise that a bad line returns nullopt and sets the error to the name, the line and what is wrong. So I check the opening "s.txt:2: " and that some text follows it, and I leave the wording free.

The refused lines themselves follow from the documented format. A play step needs its seconds, a drag step needs a path and two numbers, and yang needs one of clear, fail or pass. That gives lines such as "play soon", "drag a/b 10" and "yang win". I leave out "play 5 tapping" with no node after it, because the format does not plainly say whether an empty list is an error. A wait step stands before each bad line, so a parser that always reported line 1 would fail here.

The same concern about line numbers applies to the table of exact messages, where I can reuse wording that its rows already establish. A script with a good wait step, a blank line, a comment and then a bare tap must be refused with "s.txt:4: tap needs one node path". If blank lines or comments were skipped in the count, the number would come out as 3 or less. A second row puts a play step before a bad expect and requires line 2. In the long script I also check that the last step reports line 21.

The screenshot test asks whether a run needs the real font from its start. Its comment says the answer must come from the steps and not from a search of the text, yet the only trap among its cases is a screenshot named in a comment. A node path containing the word is the other natural trap, so "tap **/screenshot" followed by "play 5 until **/screenshot" must answer false. I also add a script of play, drag, yang and clock steps that must answer false, and one with a screenshot between play and yang that must answer true.

The work stays within the tests, and it asks nothing of the parser beyond its documented format. I include the headers for the optional, string and vector types directly, since the test now names those types itself, along with the one for std::int64_t, which it already uses. The opening comment gains a sentence about the new tables and about the refusals that are checked only by their place. If one of the new expectations fails, the parser and its documented format disagree, and that is exactly what these tests should bring out.

@@ -2,17 +2,40 @@
  * Feeds short script texts to the parser and checks either the steps it builds or the exact
  * message it refuses with. Good scripts are checked field by field, since steps of different kinds
  * share one structure and fill different parts of it. Bad ones are kept in tables, one mistake to
- * a row, and run through the same loop. No session is needed, as parsing only reads text.
+ * a row, and run through the same loop. Steps with optional parts have a table of their forms, and
+ * the refusals of play, drag and yang lines are checked for their place but not their wording. No
+ * session is needed, as parsing only reads text.
  */
 #include "app/automation/AutomationScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Parses a script of one line and hands back its step. A refusal or any other number of steps is
+// reported here, and the caller only has to stop.
+std::optional<ScriptStep> onlyStep(const std::string& text) {
+    std::string error;
+    auto script = AutomationScript::parse(text, "s.txt", error);
+    if (!script) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    if (script->steps.size() != 1u) {
+        ADD_FAILURE() << "got " << script->steps.size() << " steps instead of one";
+        return std::nullopt;
+    }
+    return script->steps.front();
+}
 
 TEST(AutomationScript, ParsesEveryStepKind) {
     std::string error;
-    // Seventeen lines make fifteen steps: the comment and the blank line yield none. The indices
+    // Twenty-one lines make nineteen steps: the comment and the blank line yield none. The indices
     // below count steps, not lines.
     auto script = AutomationScript::parse(
         "# a comment\n"
@@ -31,27 +54,40 @@
         "tap **/btnPanel\n"
         "expect texts zh\n"
         "expect texts text Hello there\n"
-        "expect **/Pre_DiamondHeroBoxGet/root/content children 10\n",
+        "expect **/Pre_DiamondHeroBoxGet/root/content children 10\n"
+        "play 20 tapping **/btnClose **/btnOk until Canvas/panel\n"
+        "drag Canvas/map -120 45\n"
+        "clock -3h\n"
+        "yang clear 40\n",
         "s.txt", error);
     // Fatal, unlike the checks below, because those dereference the script and index its steps.
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->steps.size(), 15u);
+    ASSERT_EQ(script->steps.size(), 19u);
     using K = ScriptStep::Kind;
     EXPECT_EQ(script->steps[0].kind, K::Wait);
     EXPECT_DOUBLE_EQ(script->steps[0].seconds, 1.5);
     EXPECT_EQ(script->steps[0].line, 2);
     EXPECT_EQ(script->steps[1].kind, K::Tap);
     EXPECT_EQ(script->steps[1].path, "Canvas/btn_boat");
+    // Press and release take the same argument, so only the kind tells them apart.
+    EXPECT_EQ(script->steps[2].kind, K::Press);
+    EXPECT_EQ(script->steps[2].path, "a/b");
+    EXPECT_EQ(script->steps[3].kind, K::Release);
+    EXPECT_EQ(script->steps[3].path, "a/b");
     EXPECT_EQ(script->steps[4].kind, K::ExpectText);
+    EXPECT_EQ(script->steps[4].path, "Canvas/coin/txt");
     // The quotes around the text are taken off. Text without quotes may hold spaces too, as "Hello
     // there" in step 13 shows.
     EXPECT_EQ(script->steps[4].value, "1.2K coins");
     EXPECT_EQ(script->steps[5].kind, K::ExpectActive);
     EXPECT_FALSE(script->steps[5].active);
     // A bare dump is valid and leaves the path empty, where tap without a path is refused.
+    EXPECT_EQ(script->steps[6].kind, K::Dump);
     EXPECT_EQ(script->steps[6].path, "");
+    EXPECT_EQ(script->steps[7].kind, K::Dump);
     EXPECT_EQ(script->steps[7].path, "world/island_1");
     EXPECT_EQ(script->steps[8].kind, K::Screenshot);
+    EXPECT_EQ(script->steps[8].path, "shot.png");
     EXPECT_EQ(script->steps[9].kind, K::ExpectExists);
     EXPECT_EQ(script->steps[9].path, "**/Pre_Task");
     EXPECT_EQ(script->steps[10].kind, K::State);
@@ -65,6 +101,21 @@
     EXPECT_EQ(script->steps[14].kind, K::ExpectChildren);
     EXPECT_EQ(script->steps[14].path, "**/Pre_DiamondHeroBoxGet/root/content");
     EXPECT_EQ(script->steps[14].count, 10);
+    EXPECT_EQ(script->steps[15].kind, K::Play);
+    EXPECT_DOUBLE_EQ(script->steps[15].seconds, 20);
+    EXPECT_EQ(script->steps[15].tapping, (std::vector<std::string>{"**/btnClose", "**/btnOk"}));
+    EXPECT_EQ(script->steps[15].until, "Canvas/panel");
+    EXPECT_EQ(script->steps[16].kind, K::Drag);
+    EXPECT_EQ(script->steps[16].path, "Canvas/map");
+    EXPECT_DOUBLE_EQ(script->steps[16].dx, -120);
+    EXPECT_DOUBLE_EQ(script->steps[16].dy, 45);
+    EXPECT_EQ(script->steps[17].kind, K::Clock);
+    EXPECT_EQ(script->steps[17].clockMs, -3 * 3'600'000);
+    // The mini-game keeps its limit of taps in the member that holds the seconds of other steps.
+    EXPECT_EQ(script->steps[18].kind, K::MiniGame);
+    EXPECT_EQ(script->steps[18].value, "clear");
+    EXPECT_DOUBLE_EQ(script->steps[18].seconds, 40);
+    EXPECT_EQ(script->steps[18].line, 21);
 }
 
 // Messages are compared whole, so the file name, the line number and the quoted input are all part
@@ -107,6 +158,9 @@
          "s.txt:1: clock needs a signed amount with a unit d, h, m or s (+1d, -3h), got '+9999999d'"},
         {"expect texts fr", "s.txt:1: expect texts needs en or zh, got 'fr'"},
         {"expect texts", "s.txt:1: expect texts needs en or zh, got ''"},
+        // Good steps, blank lines and comments before the mistake all count as lines.
+        {"wait 1\n\n# c\ntap\n", "s.txt:4: tap needs one node path"},
+        {"play 5\nexpect a active maybe", "s.txt:2: expect active needs true or false, got 'maybe'"},
     };
     for (const Case& c : cases) {
         // A fresh string for each row, so that a message left from the row before cannot satisfy
@@ -129,17 +183,75 @@
         {"clock +90m", 90 * 60'000}, {"clock -30s", -30'000},    {"clock +0s", 0},
     };
     for (const Case& c : cases) {
+        auto step = onlyStep(c.text);
+        ASSERT_TRUE(step) << c.text;
+        EXPECT_EQ(step->kind, ScriptStep::Kind::Clock) << c.text;
+        EXPECT_EQ(step->clockMs, c.ms) << c.text;
+    }
+}
+
+// Both parts after the seconds are optional, and a part that is left out stays empty.
+TEST(AutomationScript, APlayStepKeepsWhatItTapsApartFromWhereItStops) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> tapping;
+        const char* until;
+    };
+    const Case cases[] = {
+        {"play 5", {}, ""},
+        {"play 5 tapping a/b", {"a/b"}, ""},
+        {"play 5 until a/b", {}, "a/b"},
+        {"play 5 tapping a/b **/c until d", {"a/b", "**/c"}, "d"},
+    };
+    for (const Case& c : cases) {
+        auto step = onlyStep(c.text);
+        ASSERT_TRUE(step) << c.text;
+        EXPECT_EQ(step->kind, ScriptStep::Kind::Play) << c.text;
+        EXPECT_DOUBLE_EQ(step->seconds, 5) << c.text;
+        EXPECT_EQ(step->tapping, c.tapping) << c.text;
+        EXPECT_EQ(step->until, c.until) << c.text;
+    }
+}
+
+// Without a limit of taps the step holds 0, which means playing until the goal.
+TEST(AutomationScript, AMiniGameStepHoldsItsGoalAndItsLimitOfTaps) {
+    struct Case {
+        const char* text;
+        const char* goal;
+        double taps;
+    };
+    const Case cases[] = {
+        {"yang clear", "clear", 0},
+        {"yang fail", "fail", 0},
+        {"yang pass", "pass", 0},
+        {"yang fail 12", "fail", 12},
+    };
+    for (const Case& c : cases) {
+        auto step = onlyStep(c.text);
+        ASSERT_TRUE(step) << c.text;
+        EXPECT_EQ(step->kind, ScriptStep::Kind::MiniGame) << c.text;
+        EXPECT_EQ(step->value, c.goal) << c.text;
+        EXPECT_DOUBLE_EQ(step->seconds, c.taps) << c.text;
+    }
+}
+
+// Only the place that opens the message is compared, and that a reason follows it. The bad step
+// stands on the second line, so a parser that always names the first one is caught.
+TEST(AutomationScript, RefusesAMalformedPlayDragOrMiniGameStep) {
+    const std::string place = "s.txt:2: ";
+    const char* const badSteps[] = {"play",        "play soon",      "drag a/b",
+                                    "drag a/b 10", "drag a/b 10 up", "yang",
+                                    "yang win"};
+    for (const char* bad : badSteps) {
         std::string error;
-        auto script = AutomationScript::parse(c.text, "s.txt", error);
-        ASSERT_TRUE(script) << error;
-        ASSERT_EQ(script->steps.size(), 1u);
-        EXPECT_EQ(script->steps[0].kind, ScriptStep::Kind::Clock) << c.text;
-        EXPECT_EQ(script->steps[0].clockMs, c.ms) << c.text;
+        EXPECT_FALSE(AutomationScript::parse(std::string("wait 1\n") + bad, "s.txt", error)) << bad;
+        EXPECT_EQ(error.substr(0, place.size()), place) << bad;
+        EXPECT_GT(error.size(), place.size()) << bad;
     }
 }
 
 // The answer must come from the parsed steps, not from a search of the text: a screenshot named in
-// a comment does not count, and one counts wherever it stands in the script.
+// a comment or a node path does not count, and a step counts wherever it stands in the script.
 TEST(AutomationScript, KnowsWhetherItTakesPicturesSoTheRunCanLoadTheFontFirst) {
     struct Case {
         const char* text;
@@ -149,6 +261,9 @@
         {"wait 1\ntap **/btnSetting", false},
         {"", false},
         {"# screenshot a.png\nwait 1", false},  // a comment, not a step
+        {"tap **/screenshot\nplay 5 until **/screenshot", false},  // node names, not steps
+        {"play 5\ndrag a/b 10 20\nyang clear\nclock +1d", false},
+        {"play 5\nscreenshot a.png\nyang clear", true},
         {"wait 1\ntap **/btnSetting\nscreenshot a.png", true},
         {"screenshot a.png\nwait 1", true},
     };
